BuildMesh returns wrong normals for meshes with finite but very large or very small coordinates. When triangle edges are around 1e10 long, the normals come out zero, and longer edges give NaN. When edges are around 1e-12, the normals stay tiny instead of reaching unit length. TRenderMesh promises normals that are unit length or zero, and lighting depends on that.

Any finite triangle with a usable area should give correct unit normals, whatever its scale. Vertices without faces must keep a zero normal. Vertex splitting, indices and area weighting must stay as they are; last-digit rounding differences in ordinary normals are acceptable.

FaceNormal takes two edges of a triangle and stores their cross product without normalising it, so the length of the result is twice the triangle's area. SetNormal and AddNormal gather those vectors per vertex in mesh_.Normals, and Normalise later divides each one by its length. Every step of this works in float, and that is the cause of the problem.

The cross product multiplies two edge lengths, so its size grows with the square of the mesh's scale. Normalise then squares the components again to get the length, so the value under the square root grows with the fourth power of the scale. Float reaches only about 3.4e38 at the top and about 1.4e-45 at the bottom, even counting subnormals. A coordinate that float holds easily can therefore produce an intermediate value that it cannot hold.

Take corners (1e10,0,0), (0,0,0), (0,1e10,0) with clockwise true. The edges are u = (1e10,0,0) and w = (0,1e10,0), and the cross product is (0,0,1e20), which still fits. In Normalise, 1e20 squared overflows to infinity, so len is infinite and the division gives (0,0,0). With edges of 1e20 the cross product itself is already infinite, and infinity divided by infinity leaves NaN in the z component.

The small end fails differently. With edges of 1e-12 the cross product is (0,0,1e-24), and its square, 1e-48, underflows to 0. The len == 0 test then treats the vertex as if it had no face and skips it, so the stored normal stays at (0,0,1e-24). That is neither unit length nor zero, although TRenderMesh promises one or the other. Between these extremes there is a band where the square is subnormal and keeps only a few bits: edges of 1e-11 give a length that is off by about one percent.

Doing this arithmetic in double removes the problem for every finite float position, and the bound is easy to check. Two finite floats differ by at most about 6.8e38, so a component of the cross product stays below 1e78 and its square below 1e156. At the other end, the smallest nonzero difference is about 1.4e-45, its square is about 2e-90, and squaring that gives about 4e-180. Both ends lie well inside double's normal range, and summing the faces that meet at a vertex does not come near the limit.

I considered repairing Normalise alone, by dividing by the largest component before squaring. That would rescue the 1e10 and 1e-12 examples, but not the 1e20 one, because the cross product is already infinite before Normalise sees it. Normalising each face normal inside FaceNormal is worse: it would discard the area weighting, which the comment there states as intended, and would change the shading of ordinary meshes. Scaling the whole mesh first would keep the weighting, but a very small triangle in a very large mesh could still underflow.

The sums must be double as well, not just the local values in FaceNormal. If the cross product were computed in double and then stored into mesh_.Normals, the conversion to float would bring back the overflow at 1e20. TRenderMesh::Normals is a std::vector<float> that other code relies on, so its type has to stay. The splitter already keeps per-vertex working state, which makes it the natural owner of a sums_ vector that lives only as long as the splitting does.

With that in place, SetNormal and AddNormal write to sums_, and Copy appends the new vertex's face normal there instead of to the mesh. A new WriteNormals member takes over from Normalise: it computes each length in double, divides, and only then converts to float. A component of a unit vector is at most about 1 in magnitude, so that conversion cannot overflow. Since WriteNormals sizes and fills mesh_.Normals itself, BuildMesh no longer has to zero that array beforehand, and the constructor's comment about zeroed normals has to change with it.

The len == 0 test stays, but its meaning becomes exact enough to trust. No nonzero sum made from a representable face can underflow to it in practice, so it catches vertices that no face uses and vertices whose faces contribute nothing or cancel out. Those keep the zero that assign put there. Infinite or NaN positions are still not repaired, since no wider type gives such a triangle a meaningful direction.

Splitting does not depend on the normals at all. SmoothCorner and FlatCorner decide from used_, the smoothing word and groups_, and only pass n along, so vertex counts, copy order and returned indices stay the same. The orientation also stays, because the swap of u and w and the cross product formula are unchanged. FacesClockwise, which the drawing code also uses to choose glFrontFace, is not involved. What can move in an ordinary mesh is the last digit or so of a normal, since rounding now happens once at the end.

The cost is modest. sums_ takes 24 bytes per vertex while the mesh is being built, next to a groups_ entry of 32 int32_t values, or 128 bytes, for the same vertex. The multiplications run in double, which is unlikely to matter beside the vector growth in Copy, though the model benchmark is the place to confirm that.

Tests should build the same right triangle at scales 1e-12, 1, 1e10 and 1e20 and expect (0,0,1) at all three corners for release 0, and (0,0,-1) for release 2. A smoothed pair of unequal triangles sharing an edge, repeated at a large scale, should give the same normals as at scale 1, which pins the area weighting. A case with an unused vertex should still read (0,0,0), and Normals should hold three floats per vertex after flat shading has added copies.

@@ -24,15 +24,17 @@
 // Per-vertex working state while the corners are split.
 class TVertexSplitter {
 public:
-  // Both tables are sized from VertexCount, so the mesh must already hold its positions, zeroed
-  // normals and texture coordinates.
-  explicit TVertexSplitter(TRenderMesh& mesh) : mesh_(mesh), used_(mesh.VertexCount, false) {
+  // All tables are sized from VertexCount, so the mesh must already hold its positions and texture
+  // coordinates. Its normals are filled in by WriteNormals, once every corner has been handed over.
+  explicit TVertexSplitter(TRenderMesh& mesh)
+      : mesh_(mesh), used_(mesh.VertexCount, false),
+        sums_(3 * static_cast<size_t>(mesh.VertexCount), 0.0) {
     groups_.resize(mesh.VertexCount, EmptyTable());
   }
 
   // Smoothing rules: a face shares a vertex's normal only with faces whose lowest smoothing
   // bit is the same; word 0 shares with none.
-  uint32_t SmoothCorner(uint32_t v, uint32_t word, const float* n) {
+  uint32_t SmoothCorner(uint32_t v, uint32_t word, const double* n) {
     // The first face to arrive takes the original vertex. If its word is 0 the table stays empty,
     // so no later face can join it.
     if (!used_[v]) {
@@ -61,11 +63,25 @@
   }
 
   // Flat shading: every face but the first at a vertex gets its own copy.
-  uint32_t FlatCorner(uint32_t v, const float* n) {
+  uint32_t FlatCorner(uint32_t v, const double* n) {
     if (used_[v]) return Copy(v, n);
     SetNormal(v, n);
     used_[v] = true;
     return v;
+  }
+
+  // Stores every vertex's summed normal in the mesh at unit length. Only the finished components
+  // are narrowed to float, as the sums and their squares may lie outside its range.
+  void WriteNormals() {
+    mesh_.Normals.assign(sums_.size(), 0);
+    for (size_t i = 0; i + 2 < sums_.size(); i += 3) {
+      const double* s = &sums_[i];
+      const double len = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+      // Vertices without a face, or with only zero-area faces, keep a zero normal instead of being
+      // divided by zero.
+      if (len == 0) continue;
+      for (int k = 0; k < 3; ++k) mesh_.Normals[i + k] = static_cast<float>(s[k] / len);
+    }
   }
 
 private:
@@ -76,15 +92,15 @@
   }
   static int LowBit(uint32_t word) { return __builtin_ctz(word); }
 
-  void SetNormal(uint32_t v, const float* n) {
-    for (int k = 0; k < 3; ++k) mesh_.Normals[3 * v + k] = n[k];
-  }
-  void AddNormal(uint32_t v, const float* n) {
-    for (int k = 0; k < 3; ++k) mesh_.Normals[3 * v + k] += n[k];
+  void SetNormal(uint32_t v, const double* n) {
+    for (int k = 0; k < 3; ++k) sums_[3 * v + k] = n[k];
+  }
+  void AddNormal(uint32_t v, const double* n) {
+    for (int k = 0; k < 3; ++k) sums_[3 * v + k] += n[k];
   }
 
   // A copy of v's position and texture coordinate, used, with normal n.
-  uint32_t Copy(uint32_t v, const float* n) {
+  uint32_t Copy(uint32_t v, const double* n) {
     // The new index is the old count, so copies go at the end and existing indices stay valid. The
     // values are read into locals before inserting, since growth may move the storage p points
     // into.
@@ -92,7 +108,7 @@
     const float* p = &mesh_.Vertices[3 * v];
     const float position[3] = {p[0], p[1], p[2]};
     mesh_.Vertices.insert(mesh_.Vertices.end(), position, position + 3);
-    mesh_.Normals.insert(mesh_.Normals.end(), n, n + 3);
+    sums_.insert(sums_.end(), n, n + 3);
     if (!mesh_.TexCoords.empty()) {
       const float uv[2] = {mesh_.TexCoords[2 * v], mesh_.TexCoords[2 * v + 1]};
       mesh_.TexCoords.insert(mesh_.TexCoords.end(), uv, uv + 2);
@@ -105,6 +121,8 @@
 
   TRenderMesh& mesh_;
   std::vector<bool> used_;
+  // x, y, z per vertex: the face normals gathered so far, not yet at unit length.
+  std::vector<double> sums_;
   // Per vertex and smoothing bit, the index of the vertex that gathers that group's normal, or -1.
   std::vector<std::array<int32_t, 32>> groups_;
 };
@@ -112,30 +130,21 @@
 // Cross product of the two edges leaving the middle corner, not normalised: its length is twice
 // the triangle's area, so larger faces weigh more in a shared normal. Corners (1,0,0), (0,0,0),
 // (0,1,0) give (0,0,1) when clockwise is true and (0,0,-1) otherwise.
-void FaceNormal(const std::vector<float>& p, const uint32_t* corner, bool clockwise, float* n) {
+// Double throughout: the product of two finite float edges can overflow or underflow a float, but
+// in double both it and its square stay in range.
+void FaceNormal(const std::vector<float>& p, const uint32_t* corner, bool clockwise, double* n) {
   const float* a = &p[3 * corner[0]];
   const float* b = &p[3 * corner[1]];
   const float* c = &p[3 * corner[2]];
-  float u[3], w[3];
+  double u[3], w[3];
   for (int k = 0; k < 3; ++k) {
-    u[k] = a[k] - b[k];
-    w[k] = c[k] - b[k];
+    u[k] = static_cast<double>(a[k]) - b[k];
+    w[k] = static_cast<double>(c[k]) - b[k];
   }
   if (!clockwise) std::swap(u, w);
   n[0] = u[1] * w[2] - u[2] * w[1];
   n[1] = u[2] * w[0] - u[0] * w[2];
   n[2] = u[0] * w[1] - u[1] * w[0];
-}
-
-void Normalise(std::vector<float>& normals) {
-  for (size_t i = 0; i + 2 < normals.size(); i += 3) {
-    float* n = &normals[i];
-    const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // Vertices without a face, or with only zero-area faces, keep a zero normal instead of being
-    // divided by zero.
-    if (len == 0) continue;
-    for (int k = 0; k < 3; ++k) n[k] /= len;
-  }
 }
 
 void AppendFace(TFaceGroup& group, const std::vector<uint32_t>& corners, size_t face) {
@@ -177,7 +186,6 @@
   out.VertexCount = static_cast<int32_t>(vertCount);
   for (const TVector3DS& v : mesh.VertArray)
     out.Vertices.insert(out.Vertices.end(), {v.x, v.y, v.z});
-  out.Normals.assign(3 * vertCount, 0);
   if (!mesh.TexVertArray.empty()) {
     out.TexCoords.assign(2 * vertCount, 0);
     for (size_t i = 0; i < std::min(vertCount, mesh.TexVertArray.size()); ++i) {
@@ -204,7 +212,7 @@
   for (size_t face = 0; face < corners.size() / 3; ++face) {
     uint32_t* corner = &corners[3 * face];
     if (corner[0] == kNoFace) continue;
-    float n[3];
+    double n[3];
     // Taken before the corners are rewritten, so all three share one normal.
     FaceNormal(out.Vertices, corner, clockwise, n);
     // A smoothing list shorter than the face list reads as 0 for the rest, which leaves those
@@ -214,7 +222,7 @@
       corner[k] =
           smoothed ? splitter.SmoothCorner(corner[k], word, n) : splitter.FlatCorner(corner[k], n);
   }
-  Normalise(out.Normals);
+  splitter.WriteNormals();
   BuildGroups(mesh, materials, corners, out);
   return out;
 }
